The hotkey window tests say that encoding and line ends have to survive a save, but they only use GB18030 files with CR LF. Users may also have a config file in UTF-8 or UTF-16, or one with LF line ends. Cover loading and saving such files byte for byte.

Cover files that loading refuses too: one that is too large, holds a NUL byte or is in no known encoding. They must show the fallbacks and stay untouched until the caller agrees to replace them. That consent must never override a read-only file or a folder, nor discard a file that loads.

The opening comment of this test file promises that encoding, line ends and unrelated sections survive a save. The check on a fresh file expects GB18030 with CR LF, and the literals handed to Put end their lines with CR LF as well. Put converts its text to GB18030, so the promise about encoding is only tested for the program's own default. A save that always wrote GB18030 with CR LF could satisfy those checks.

The second gap is the replace_refused argument. SaveHotkeyWindow and SaveSettingsAndHotkeys both take it as a last parameter that defaults to false, and the failure calls here stop at the error pointer. The argument decides whether a user's unreadable file is thrown away, so it deserves direct checks in both directions: without it nothing is lost, and with it only a refused file is replaced.

I know from the program's headers which files are refused. A file above kMaxIniFileBytes is not read, and encoding detection gives up on a NUL byte outside UTF-16 and on bytes that are valid in neither GB18030 nor UTF-8. I build one file of each sort in RefusedFiles. All three start with six good hotkeys, so a loader that salvaged what it could would show kStored instead of kFallbacks, and the difference would be visible.

These contents cannot go through Put, because it treats its argument as UTF-8 and converts it. A 0xFF byte would become a replacement character, and a UTF-16 text would be mangled. A small PutBytes that stores the string unconverted solves this inside this file. Changing the fixture would also work, but the fixture is shared with other tests and only these need raw bytes.

The expected contents also need a builder. Five encodings times two line ends would give ten long literals that differ only in representation. HotkeyText takes the "index+key" strings that Shown already produces and writes one section per string, in table order, with the line end it is given. The builder must not become its own authority, so the hand-written literal for a fresh file stays, and HotkeyText is compared with the same bytes right after it.

For the encoding test I start from a file with a comment and only the 全停快捷键 section. The save then has to do two different things: change two existing lines, and add five sections that are new to the file. Both kinds of line must come out in the file's own encoding and with its own line end. Because the present section is the first command, the later ones should follow it in command order, just as they do in a fresh file, so the whole result can be compared exactly.

Take the UTF-16 little-endian file with LF as an example. It holds 功能键=2 and 主键=F8 behind the mark FF FE, so loading shows 2+F8, followed by the fallbacks 1+F10, 1+F11, 1+F12, 0+F10 and 0+F11. The test then shows 0 and F7 for StopAll, and 3 and 中 for AdvancedSingleStep. The saved bytes must be FF FE followed by the comment and the six sections in UTF-16 with LF. None of the present cases puts such a file in front of a save.

The key 中 is there on purpose. The section names already contain non-ASCII text, but a typed key reaches the file by way of the edit box, so this pins that route for each encoding too. The plain UTF-8 file has no mark, so detection has to rely on its bytes. The bytes of 注释 and 全停快捷键 do not form GB2312 pairs throughout, so the file counts as UTF-8.

The size limit needs both sides checked. The header says a file larger than kMaxIniFileBytes is refused, so one of exactly 1024 * 1024 bytes must still load. I pad a comment with blanks up to that size and expect kStored. The oversized file in RefusedFiles has the same text with a single extra blank, and there the window must show kFallbacks.

Loading a refused file could pass for the wrong reason. If the boxes already showed the fallbacks from the previous round, a load that did nothing would look correct. I therefore put 3 and "x" into the StopAll boxes before each load, so kFallbacks can only appear when loading really sets them.

On the save side, the refused file must make SaveHotkeyWindow return false, name the path in the error and keep its bytes. The same call with replace_refused set to true must succeed and leave the six hotkeys alone in the default format, without the bad byte or the padding. For the file with the NUL, the 3+F2 stored for Script is gone afterwards and 1+F10 from the window stands there. I compare the untouched bytes with EXPECT_TRUE and ==, since a failing EXPECT_EQ would print a megabyte of blanks.

The consent must not reach further than a refused file. In the test of failed saves, I call each save once more with the flag before the existing call, against the read-only file and against the folder. The existing byte comparisons then cover both calls, and the checks on the error text still look at the call without the flag. The other limit is a file that loads: saving the same boxes again with the flag must leave every byte as it is, including the comment and 别的.

The combined save deserves its own test, because it writes twice. The main settings come first, and with consent that first step replaces the refused file, so the hotkeys are then merged into a file that loads. If the flag did not reach the first step, the whole call would fail; if the second step replaced the file again, the mouse mode would vanish. I check 模式 as 3 and load the six hotkeys into a second ControlModel that has none of the changes.

I deliberately leave the wording of the refusal unchecked. The headers promise that the error names the file and the reason, and the existing read-only check matches part of a text, but for refusals the path is enough to show that the caller learns which file is meant. Nothing in the program changes, and the present checks all stay. The opening comment gains a sentence on the wider range of files, so that it still describes what the tests do.

@@ -3,16 +3,22 @@
  * fills six pairs of boxes from the file or from fallbacks, Show then changes boxes as a user
  * would, and saving merges them back into whatever the file already holds. The tests compare both
  * the parsed values and the raw bytes, since encoding, line ends and unrelated sections have to
- * survive a save. The last tests combine this with the main window's settings, which share the
- * same file.
+ * survive a save. Files the program would not write itself are covered too: other encodings and
+ * line ends, and files that loading refuses, which a save replaces only when told to. The last
+ * tests combine this with the main window's settings, which share the same file.
  */
 #include "hotkey/hotkey_window_settings.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/control_names.h"
+#include "core/ini_file.h"
 #include "core/settings_file.h"
 #include "hotkey/hotkey_fixture.h"
 #include "hotkey/hotkey_settings.h"
@@ -42,6 +48,34 @@
 // Shared by the load tests as the result for a missing file. The last two commands fall back to
 // index 0, no modifier, the first four to index 1.
 const std::vector<std::string> kFallbacks{"1+F9", "1+F10", "1+F11", "1+F12", "0+F10", "0+F11"};
+// Six hotkeys that all differ from their fallbacks.
+const std::vector<std::string> kStored{"2+F1", "3+F2", "0+F3", "2+F4", "3+F5", "1+F6"};
+
+// The text of a file that holds just these hotkeys, given in command order as Shown gives them.
+std::string HotkeyText(const std::vector<std::string>& keys, const std::string& end) {
+  std::string text;
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    const std::size_t plus = keys[i].find('+');
+    text += "[" + std::string(HotkeyTable()[i].section) + "]" + end;
+    text += "功能键=" + keys[i].substr(0, plus) + end;
+    text += "主键=" + keys[i].substr(plus + 1) + end;
+  }
+  return text;
+}
+
+// Stores the bytes as they are, where the fixture's Put converts to GB18030.
+void PutBytes(const std::filesystem::path& path, const std::string& bytes) {
+  std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// Files that loading refuses although each begins with six good hotkeys: one with a NUL byte, one
+// with a byte that neither GB18030 nor UTF-8 allows, and one that is a byte too large.
+std::vector<std::string> RefusedFiles() {
+  const std::string good = Utf8ToGb18030(HotkeyText(kStored, "\r\n")) + ";";
+  std::string too_large = good;
+  too_large.resize(kMaxIniFileBytes + 1, ' ');
+  return {good + '\0', good + '\xFF', too_large};
+}
 
 TEST_F(HotkeyWindowSettings, LoadShowsStoredKeysAndFallbacks) {
   LoadHotkeyWindow(config_, window_);  // no file yet
@@ -57,6 +91,20 @@
       "[高级单步脚本快捷键]\r\n功能键=3\r\n主键=中\r\n");
   LoadHotkeyWindow(config_, window_);
   EXPECT_EQ(Shown(window_), (std::vector<std::string>{"2+f9", "1+F10", "0+PageUp", "0+x", "1+\\\\", "3+中"}));
+
+  // A file of exactly the size limit still loads.
+  std::string largest = Utf8ToGb18030(HotkeyText(kStored, "\r\n")) + ";";
+  largest.resize(kMaxIniFileBytes, ' ');
+  PutBytes(config_, largest);
+  LoadHotkeyWindow(config_, window_);
+  EXPECT_EQ(Shown(window_), kStored);
+
+  for (const std::string& refused : RefusedFiles()) {
+    PutBytes(config_, refused);
+    Show(window_, HotkeyCommand::StopAll, 3, "x");  // so that a load that does nothing is noticed
+    LoadHotkeyWindow(config_, window_);
+    EXPECT_EQ(Shown(window_), kFallbacks);
+  }
 }
 
 TEST_F(HotkeyWindowSettings, SaveWritesAsShownAndKeepsTheRestOfTheFile) {
@@ -99,6 +147,11 @@
   LoadHotkeyWindow(config_, reloaded);
   // The emptied key shows its fallback again; a key with blanks around it reads without them.
   EXPECT_EQ(Shown(reloaded), (std::vector<std::string>{"1+F9", "2+PgUp", "1+F11", "0+a", "0+F10", "0+F11"}));
+
+  // Saving the same boxes again changes no byte; replace_refused does not discard a file that loads.
+  const std::string saved = Bytes();
+  ASSERT_TRUE(SaveHotkeyWindow(config_, window_, &error, true)) << error;
+  EXPECT_EQ(Bytes(), saved);
 }
 
 TEST_F(HotkeyWindowSettings, AFreshFileIsStoredInGb18030WithCrLf) {
@@ -112,6 +165,51 @@
             "[全停快捷键]\r\n功能键=1\r\n主键=F9\r\n[脚本快捷键]\r\n功能键=1\r\n主键=F10\r\n"
             "[找色快捷键]\r\n功能键=1\r\n主键=F11\r\n[找图快捷键]\r\n功能键=1\r\n主键=F12\r\n"
             "[单步脚本快捷键]\r\n功能键=0\r\n主键=F10\r\n[高级单步脚本快捷键]\r\n功能键=0\r\n主键=F11\r\n");
+  // Ties the helper the other tests rely on to the text written out above.
+  EXPECT_EQ(Gb18030ToUtf8(Bytes()), HotkeyText(kFallbacks, "\r\n"));
+}
+
+TEST_F(HotkeyWindowSettings, SaveKeepsTheEncodingAndLineEndsOfTheFile) {
+  struct Encoding {
+    std::string name;
+    std::string mark;  // the byte-order mark, if any
+    std::string (*encode)(std::string_view utf8);
+  };
+  const std::vector<Encoding> encodings{
+      {"GB18030", "", Utf8ToGb18030},
+      {"UTF-8", "", [](std::string_view utf8) { return std::string(utf8); }},
+      {"UTF-8 with mark", "\xEF\xBB\xBF", [](std::string_view utf8) { return std::string(utf8); }},
+      {"UTF-16 LE", "\xFF\xFE", [](std::string_view utf8) { return Utf8ToUtf16(utf8, false); }},
+      {"UTF-16 BE", "\xFE\xFF", [](std::string_view utf8) { return Utf8ToUtf16(utf8, true); }},
+  };
+  for (const Encoding& encoding : encodings) {
+    for (const std::string& end : std::vector<std::string>{"\r\n", "\n"}) {
+      SCOPED_TRACE(encoding.name + (end == "\n" ? ", LF" : ", CR LF"));
+      // Only the first command has a section: its lines are changed, the other five are new.
+      const std::string comment = "; 注释" + end;
+      PutBytes(config_, encoding.mark + encoding.encode(comment + HotkeyText({"2+F8"}, end)));
+      LoadHotkeyWindow(config_, window_);
+      EXPECT_EQ(Shown(window_), (std::vector<std::string>{"2+F8", "1+F10", "1+F11", "1+F12", "0+F10", "0+F11"}));
+      Show(window_, HotkeyCommand::StopAll, 0, "F7");
+      Show(window_, HotkeyCommand::AdvancedSingleStep, 3, "中");
+      std::string error;
+      ASSERT_TRUE(SaveHotkeyWindow(config_, window_, &error)) << error;
+      EXPECT_EQ(Bytes(), encoding.mark + encoding.encode(comment + HotkeyText(Shown(window_), end)));
+    }
+  }
+}
+
+TEST_F(HotkeyWindowSettings, ARefusedFileIsReplacedOnlyOnRequest) {
+  LoadHotkeyWindow(config_, window_);  // no file yet
+  for (const std::string& refused : RefusedFiles()) {
+    PutBytes(config_, refused);
+    std::string error;
+    EXPECT_FALSE(SaveHotkeyWindow(config_, window_, &error));
+    EXPECT_NE(error.find(config_.string()), std::string::npos) << error;
+    EXPECT_TRUE(Bytes() == refused);  // EXPECT_EQ would print a megabyte
+    ASSERT_TRUE(SaveHotkeyWindow(config_, window_, &error, true)) << error;
+    EXPECT_EQ(Gb18030ToUtf8(Bytes()), HotkeyText(kFallbacks, "\r\n"));
+  }
 }
 
 TEST_F(HotkeyWindowSettings, AFailedSaveLeavesTheFileAsItWas) {
@@ -123,6 +221,8 @@
                                             std::filesystem::perms::others_read);
   Show(window_, HotkeyCommand::Script, 2, "a");
   std::string error;
+  // Consent to replace a refused file does not extend to a read-only one.
+  EXPECT_FALSE(SaveHotkeyWindow(config_, window_, nullptr, true));
   EXPECT_FALSE(SaveHotkeyWindow(config_, window_, &error));
   EXPECT_NE(error.find(config_.string()), std::string::npos) << error;
   EXPECT_NE(error.find("read-only"), std::string::npos) << error;
@@ -132,6 +232,7 @@
   // Changes a main setting too, so the unchanged bytes afterwards show that neither half of the
   // combined save reached the file.
   main_.SetSelectedIndex(control::组合框_鼠标模式, 3);
+  EXPECT_FALSE(SaveSettingsAndHotkeys(config_, main_, window_, nullptr, true));
   EXPECT_FALSE(SaveSettingsAndHotkeys(config_, main_, window_, &error));
   EXPECT_NE(error.find("read-only"), std::string::npos) << error;
   EXPECT_EQ(Bytes(), before);
@@ -140,6 +241,7 @@
   const std::filesystem::path folder = dir_ / "folder.ini";
   std::filesystem::create_directory(folder);
   error.clear();
+  EXPECT_FALSE(SaveHotkeyWindow(folder, window_, nullptr, true));
   EXPECT_FALSE(SaveHotkeyWindow(folder, window_, &error));
   EXPECT_NE(error.find(folder.string()), std::string::npos) << error;
   EXPECT_TRUE(std::filesystem::is_directory(folder));
@@ -163,5 +265,24 @@
   EXPECT_EQ(File().Value("全停快捷键", "主键"), "f8");
 }
 
+TEST_F(HotkeyWindowSettings, TheCombinedSaveReplacesARefusedFileOnlyOnRequest) {
+  LoadHotkeyWindow(config_, window_);  // no file yet
+  main_.SetSelectedIndex(control::组合框_鼠标模式, 3);
+  Show(window_, HotkeyCommand::ColourMonitor, 2, "F7");
+  for (const std::string& refused : RefusedFiles()) {
+    PutBytes(config_, refused);
+    std::string error;
+    EXPECT_FALSE(SaveSettingsAndHotkeys(config_, main_, window_, &error));
+    EXPECT_NE(error.find(config_.string()), std::string::npos) << error;
+    EXPECT_TRUE(Bytes() == refused);
+    // The main settings replace the file; the hotkeys must then join them, not replace it again.
+    ASSERT_TRUE(SaveSettingsAndHotkeys(config_, main_, window_, &error, true)) << error;
+    EXPECT_EQ(File().Value("鼠标模式", "模式"), "3");
+    ControlModel reloaded("快捷键窗口", HotkeyWindowSpec().controls);
+    LoadHotkeyWindow(config_, reloaded);
+    EXPECT_EQ(Shown(reloaded), Shown(window_));
+  }
+}
+
 }  // namespace
 }  // namespace qs
